Campaigns and payment orders are followed by the same rules, but ActivityCenter spells those rules out separately for each: finding the follow behind an activity, reusing it only while it runs, and putting a new activity in the list before it starts. A later correction to one copy can easily miss the other. Counting running items, asking presenters and looking for running campaigns also carry hand-kept state that hides simple questions. Please state each shared rule in one place and simplify those loops. Behaviour must stay exactly the same for callers, users and the service.

The duplication is easiest to see in `campaign` and `payment`. Both build a key with `ActivityItem::keyOf`, call `find`, and then return `item->findChild<...>()` or null. Only the kind, the id text and the follow class differ. The comment explaining why this lookup is sound, namely that the follow is a child of its item, stands in `campaign` alone, although `payment` depends on the same fact.

`followCampaign` and `followPayment` repeat more than a lookup. Each one tests `follow && follow->item()->running()` before reusing a follow, and each one otherwise creates an `ActivityItem`, creates the follow with that item, and calls `add(item)` before `start()`. The order matters, as the comment in `followCampaign` says: known data may already be final and end the item at once, so the list and `itemFinished` have to be connected by then. `followPayment` keeps the same order without saying why.

I want those three rules to exist once each, as function templates in an unnamed namespace. `followOf` finds the follow behind a key, `runningOrNull` lets a follow through only while its item runs, and `addFollow` makes the item and the follow and lists the item. Templates fit because the two follow classes have no common base apart from `QObject`, and their constructors differ only after the center and the item. They also need nothing from the header: `find` and `add` are public members of the center, so free functions can call them.

One helper that does everything, from lookup to `start()`, is tempting, but I decide against it. A campaign has to call `take(known)` on both paths: on a reused follow, and on a new follow between listing and starting. A payment has no such step. A combined helper would need a callback or a flag for that difference, and the important order would then be harder to read than it is today. With three small helpers, `take` and `start` stay visible in `followCampaign`.

Introducing a shared base class for the two follows would also remove the duplication, but it would change both of their headers for the sake of a few lines here. The kind and id are passed explicitly for a similar reason. Deriving them from the follow type would need a traits structure, which is more machinery than two call sites justify.

Take campaign 17 as an example. On the first `followCampaign(17, known)`, the lookup for the key `campaign:17` gives null under the present lines, so an item is created, added, given the known data and started. Under the new lines, `followOf` gives null, `runningOrNull` passes that null on, and `addFollow` creates and adds the item before `take` and `start` run. On a second call while the item runs, both versions call `take(known)` on the existing follow and return that same pointer. If the item has finished by then, both versions go on to create a new item.

Payments behave in the same way, without the extra data. For `followPayment("KV-2", "Pro")`, the new follow still receives the order reference and the package name in that order, because `addFollow` passes its trailing arguments on to the constructor after the center and the item. Those arguments are taken by const reference, which suits both constructors: one takes a `qint64` by value and the other takes two `const QString&` parameters. The guards for `id <= 0` and an empty order reference stay in the public functions, since they differ by type and come before any lookup.

The other awkward spots are loops that maintain a variable by hand where a standard algorithm states the question. `_countRunning` adds `item->running() ? 1 : 0` to an accumulator, and `std::count_if` says the same thing directly. For three items whose `running()` values are true, false and true, both forms give 2. The comparison with `_runningCount` and the signal after it do not change, so a recount with the same result still emits nothing. The cast to `int` is there because the algorithm returns the iterator's difference type.

In `announce`, `presented` starts false, is set inside the loop, and the loop then breaks. That is `std::any_of` written out by hand. I keep the three conditions in their present order: the kind matches, the owner is alive, and `present(item)` returns true. The last condition has side effects, because a presenter may show the item itself, so it must not run for another kind or for a dead owner. Suppose two presenters match and the first returns true. Then the second one is not called, either now or afterwards.

The question to the presenters also has to stay ahead of the `windowActive()` test. Presenters are asked in the background too, and their answer only decides about the snack bar. Folding the `any_of` call into the `else if` would look shorter, but it would stop asking them while the window is inactive. So `presented` remains a named constant, computed after entries with a destroyed owner have been removed.

`_discover` keeps a default-constructed `ListPage` next to a `failed` flag, so two variables together say whether there is an answer. A `std::optional<ListPage>` says it with one variable: it is empty until the awaited call succeeds, and an exception leaves it empty. The check of `self` and `session` still comes first after the `try`, on success and failure alike, because the center may be gone in both cases. If the first `queued` request throws, `failed` ends the page loop today. Afterwards the empty optional ends it in the same place, and the `processing` status is still looked up.

`ListPage` offers `hasNext()`, and using it here would look like a natural further step. It is not equivalent, however. It treats an absent `hasMore` as true, whereas this loop uses `value_or(false)`. For a page with a next cursor and no `hasMore`, discovery stops today, while `hasNext()` would make it ask for another page. I therefore keep the explicit condition, including the comparison of `nextCursor` with the cursor just used, and only read it through the optional.

Callers should notice nothing. The messaging controller keeps the pointer that `followCampaign` returns, the account controller looks its order up through `payment`, and the upload job hands over a campaign it has just created. All of them use signatures that stay as they are. The one new include is `<algorithm>`, for the two algorithms.

The tests should pin down the rules that are now shared. For each kind, a repeated request while the item runs should return the same follow, and a request after the end should return a new one. A campaign whose known data is already final should still reach `itemFinished`. For `announce`, a test should check that a second matching presenter is not asked once the first has accepted, and that presenters are asked while the window is inactive. For discovery, a failing `queued` request should still be followed by a `processing` one, and a page without `hasMore` should be the last for its status.

@@ -17,7 +17,42 @@
 #include <QQmlEngine>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kalvento {
+
+namespace {
+
+// The follow behind the listed item of this kind and id, or null when there is none. A follow is a
+// child of its item, so finding the item by key is enough to reach it, and both disappear together.
+template <typename Follow>
+Follow* followOf(const ActivityCenter* center, const QString& kind, const QString& id)
+{
+    ActivityItem* item = center->find(ActivityItem::keyOf(kind, id));
+    return item ? item->findChild<Follow*>() : nullptr;
+}
+
+// Only a running follow is reused. A finished one is replaced by a new item when add meets the
+// same key.
+template <typename Follow>
+Follow* runningOrNull(Follow* follow)
+{
+    return follow && follow->item()->running() ? follow : nullptr;
+}
+
+// Makes an item with its follow and puts the item into the list. The caller starts the follow, so
+// the list and itemFinished are connected before anything can end the item.
+template <typename Follow, typename... Details>
+Follow* addFollow(ActivityCenter* center, const QString& kind, const QString& id,
+                  const Details&... details)
+{
+    auto* item = new ActivityItem(kind, id);
+    auto* follow = new Follow(center, item, details...);
+    center->add(item);
+    return follow;
+}
+
+} // namespace
 
 // Looks among the direct children of the services object and creates the center there when none is
 // found, so the same services object keeps giving the same center. A null services object gives
@@ -79,9 +114,9 @@
 
 void ActivityCenter::_countRunning()
 {
-    int running = 0;
-    for (const ActivityItem* item : _items.items())
-        running += item->running() ? 1 : 0;
+    const QList<ActivityItem*>& listed = _items.items();
+    const int running = int(std::count_if(listed.cbegin(), listed.cend(),
+                                          [](const ActivityItem* item) { return item->running(); }));
     if (running == _runningCount)
         return;
     _runningCount = running;
@@ -102,14 +137,11 @@
         return;
     // Marked before the presenters run, so a nested announcement for the same key returns at once.
     _announced.insert(item->key());
-    bool presented = false;
     _presenters.removeIf([](const PresenterEntry& entry) { return entry.owner.isNull(); });
-    for (const PresenterEntry& entry : std::as_const(_presenters)) {
-        if (entry.kind == item->kind() && entry.owner && entry.present(item)) {
-            presented = true;
-            break;
-        }
-    }
+    const bool presented = std::any_of(
+        _presenters.cbegin(), _presenters.cend(), [item](const PresenterEntry& entry) {
+            return entry.kind == item->kind() && entry.owner && entry.present(item);
+        });
     // Presenters are asked in either window state, but their answer only matters here while the
     // window is active. In the background a notification goes out even if one took the item; in
     // the foreground a taken item gets no snack bar.
@@ -165,28 +197,22 @@
 
 CampaignFollow* ActivityCenter::campaign(qint64 id) const
 {
-    // The follow is a child of its item, so finding the item by key is enough to reach it, and
-    // both disappear together.
-    ActivityItem* item = find(ActivityItem::keyOf(ActivityItem::campaignKind, QString::number(id)));
-    return item ? item->findChild<CampaignFollow*>() : nullptr;
+    return followOf<CampaignFollow>(this, ActivityItem::campaignKind, QString::number(id));
 }
 
 CampaignFollow* ActivityCenter::followCampaign(qint64 id, const QJsonObject& known)
 {
     if (id <= 0)
         return nullptr;
-    // Only a running follow is reused, and it takes in the newly known fields. A finished one is
-    // replaced by a new item when add meets the same key.
-    if (CampaignFollow* follow = campaign(id); follow && follow->item()->running()) {
+    // A follow that still runs takes in the newly known fields.
+    if (CampaignFollow* follow = runningOrNull(campaign(id))) {
         follow->take(known);
         return follow;
     }
-    auto* item = new ActivityItem(ActivityItem::campaignKind, QString::number(id));
-    auto* follow = new CampaignFollow(this, item, id);
-    // Added before the known data is taken, because that data may already be final and end the
-    // item at once; the list and itemFinished must be connected by then. In that case start does
-    // nothing.
-    add(item);
+    auto* follow = addFollow<CampaignFollow>(this, ActivityItem::campaignKind,
+                                             QString::number(id), id);
+    // Taken only now that the item is listed, because the known data may already be final and end
+    // the item at once. In that case start does nothing.
     follow->take(known);
     follow->start();
     return follow;
@@ -200,19 +226,17 @@
 
 PaymentFollow* ActivityCenter::payment(const QString& orderRef) const
 {
-    ActivityItem* item = find(ActivityItem::keyOf(ActivityItem::paymentKind, orderRef));
-    return item ? item->findChild<PaymentFollow*>() : nullptr;
+    return followOf<PaymentFollow>(this, ActivityItem::paymentKind, orderRef);
 }
 
 PaymentFollow* ActivityCenter::followPayment(const QString& orderRef, const QString& packageName)
 {
     if (orderRef.isEmpty())
         return nullptr;
-    if (PaymentFollow* follow = payment(orderRef); follow && follow->item()->running())
+    if (PaymentFollow* follow = runningOrNull(payment(orderRef)))
         return follow;
-    auto* item = new ActivityItem(ActivityItem::paymentKind, orderRef);
-    auto* follow = new PaymentFollow(this, item, orderRef, packageName);
-    add(item);
+    auto* follow = addFollow<PaymentFollow>(this, ActivityItem::paymentKind, orderRef, orderRef,
+                                            packageName);
     follow->start();
     return follow;
 }
@@ -239,28 +263,27 @@
         // At most five pages are read for each status, so one discovery makes no more than ten
         // list requests.
         for (int page = 0; page < 5; ++page) {
-            ListPage found;
-            bool failed = false;
+            std::optional<ListPage> found;
             try {
                 const std::optional<QString> wanted = QString::fromLatin1(status);
                 found = co_await _services->panelApi()->listBulkSmsPage(cursor, wanted);
             } catch (...) {
-                failed = true;
+                // The page stays empty, which ends the page loop below.
             }
             // Also after a failure: the services may have gone with the center (their requests fail then).
             if (!self || session != _session)
                 co_return;
             // Leaves only the page loop, so a failure for queued campaigns still lets the
             // processing ones be looked up.
-            if (failed)
+            if (!found)
                 break; // a failed look finds nothing now; campaigns started here are followed anyway
-            for (const QJsonObject& campaign : std::as_const(found.rows))
+            for (const QJsonObject& campaign : std::as_const(found->rows))
                 followCampaign(qint64(campaign.value("id").toDouble()), campaign);
             // A next cursor equal to the one just used would fetch the same page again, so it ends
             // the loop like a missing one.
-            if (!found.hasMore.value_or(false) || !found.nextCursor || found.nextCursor == cursor)
+            if (!found->hasMore.value_or(false) || !found->nextCursor || found->nextCursor == cursor)
                 break;
-            cursor = found.nextCursor;
+            cursor = found->nextCursor;
         }
     }
 }
